The three password boxes on the "Mi contraseña" page always hide what is typed, so users cannot tell a slip from the right digits. A wrong confirmation looks the same as a good one, and comparing the two is left until after BtnOkPass is pressed. This is most awkward on touch stations, where digits are tapped on a pad.

Let users choose to see the digits of all three boxes. The digits must be hidden at first, and hidden again whenever the boxes are cleared or the page is shown. Cleared passwords must not be recoverable from the boxes.

Each password box is built with the echo mode QLineEdit::Password, and the page offers no way to change it. The user gets a row of dots, so the only thing they can check is how many digits they have entered. The opening comment says that the page only checks that the boxes are filled, and that comparing the passwords is left to whoever handles BtnOkPass. A typing slip therefore stays hidden until the button has been pressed.

Suppose a user types 1234 into EdPassNew and 1243 into EdConfirm. Under the present lines both boxes show four dots and look identical. With the digits shown, the boxes read 1234 and 1243, and the transposed digits can be seen before the press. With the check box left unticked, the same input still shows four dots in each box, as it does today.

One alternative is a live message saying whether EdPassNew and EdConfirm agree. That would help with the confirmation but not with a mistyped current password, for which the page has nothing to compare against. It would also bring part of the comparison into a page that deliberately leaves it to the handler of BtnOkPass. Showing the digits helps with all three boxes and leaves that division of work alone.

I use one check box for the three fields rather than a button inside each. The main use is to compare two boxes by eye, and that needs both visible at once. Its toggled signal goes to a lambda that calls a small helper, showDigits, for each box. The same helper sets the initial state in digitsBox, so the choice between Normal and Password is made in one place.

Changing the echo mode affects how a QLineEdit presents its text, not the text itself. It raises no textChanged, so EdPassNewChange does not run because of a tick, and the entered digits stay where they are. One side effect is normal for a line edit in Normal mode: its contents can be selected and copied while they are shown. That follows from the user's own choice to make them visible, so I do not work against it.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the user out of the field they are filling in. I give it Qt::TabFocus, so a click or tap toggles it without moving the focus there, while the keyboard can still reach it. The on-screen pad belongs to its field and hides when that field is hidden; ticking the check box hides no field, so the pad should stay open, though this is worth trying on a touch station.

The check box is created after the two buttons, although its row sits right under the hint about 1 to 8 digits. Qt's default Tab order follows creation, so Tab still goes from the last password box to the buttons as before, and the check box comes after them. Someone who types everything on a keyboard meets no extra stop on the way to BtnOkPass. The price is that the Tab order differs slightly from the visual order, which I accept for an optional control.

The digits must not stay visible longer than intended. If one user ticks the box and leaves the page, the next showing should start with dots again. I untick the check box in showEvent, before the focus goes to EdPassOld, so the boxes are back in Password mode before the page is painted. This also applies when a minimised window is restored, which seems the right side to err on. When the check box is already off, setChecked(false) emits no toggled signal and nothing else happens.

clearBoxes needs the same reset, and it also needs a different way of emptying the boxes. PasswordSection calls it on the page, and today it calls clear() on each field. QLineEdit::clear() leaves the removed text in the undo history. That has no visible effect in Password mode, where undo only empties the line, but in Normal mode undo restores earlier text. Take EdPassOld holding 1234: after clear(), ticking the new check box and pressing Ctrl+Z could bring 1234 back in plain digits.

Calling setText(QString()) closes that path, because setting the text is documented to clear the undo and redo history. After the same steps, EdPassOld stays empty. A filled box still emits textChanged when it is emptied, so BtnOkPass is updated by the same connection as now. I keep the order EdPassOld, EdPassNew, EdConfirm, and untick the check box first so that the boxes are already masked when they are emptied.

The class has no member for the check box, and none is needed, since outside code has no reason to drive it. The reset helper finds it by its object name, ChkShowPass, from the page. The constructor always creates it, and both clearBoxes and showEvent can only run usefully after construction, so the lookup always succeeds. The visible consequence for the page is that the group box grows by one row. The row is added before GbChangePass->adjustSize(), so the height fixed there already includes it; the box, which is kept centred, will sit slightly higher, and the pad anchored to its corner probably moves with it.

A test should first check that all three boxes start in QLineEdit::Password with the check box off. Ticking it should put all three in Normal mode with their texts and the enabled state of BtnOkPass unchanged, and unticking it should restore Password. With the box ticked, hiding and showing the page should untick it, and so should clearBoxes. The last case to pin down is the undo one: fill a box, call clearBoxes, tick the check box, call undo() on the field and expect an empty text.

@@ -1,13 +1,15 @@
 /*
  * Builds the page with the three password boxes and keeps its group box centred. It only checks
  * that the boxes are filled; comparing and storing the passwords is left to whoever handles
- * BtnOkPass. The group box has no layout around it, so its size is fixed once in the constructor
- * and its position is set again at each resize.
+ * BtnOkPass. A check box shows the digits of all three boxes while it is ticked; clearing the boxes
+ * or showing the page unticks it. The group box has no layout around it, so its size is fixed once
+ * in the constructor and its position is set again at each resize.
  */
 #include "shell/PasswordPage.h"
 
 #include "widgets/TouchInput.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Shows the digits of the box as they are, or hides them as a password. Only the display changes:
+// the text stays, and so does the state of BtnOkPass, as no textChanged comes from this.
+void showDigits(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The check box that shows the digits, off at first. A click or a tap on it does not take the
+// focus, so typing goes on in the box where it was; the keyboard still reaches it with Tab.
+QCheckBox *showPassBox(QWidget *parent)
+{
+    auto *check = new QCheckBox(u"Mostrar contraseñas"_s, parent);
+    check->setObjectName(u"ChkShowPass"_s);
+    check->setFocusPolicy(Qt::TabFocus);
+    return check;
+}
+
+// Unticks the check box made by showPassBox, and its toggled signal hides the digits. The page has
+// no member for it, so it is found by its name; the constructor always makes it.
+void untickShowPass(const QWidget *page)
+{
+    page->findChild<QCheckBox *>(u"ChkShowPass"_s)->setChecked(false);
+}
+
 // The validator refuses anything but digits and the length stops at 8. Zero digits are accepted
 // too, so a box can be emptied; EdPassNewChange is what keeps an empty one from being submitted.
 // The validator belongs to the box and goes with it.
@@ -28,7 +54,7 @@
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setEchoMode(QLineEdit::Password);
+    showDigits(box, false);
     box->setMaxLength(8);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,8}"_s), box));
     return box;
@@ -57,6 +83,10 @@
     form->addRow(u"Nueva contraseña"_s, EdPassNew);
     form->addRow(u"Confirmar contraseña"_s, EdConfirm);
     form->addRow(QString(), new QLabel(u"(1-8 números)"_s, GbChangePass));
+    // Made after the buttons, so that Tab still goes from the last password box to them and comes
+    // to the check box afterwards.
+    auto *showPass = showPassBox(GbChangePass);
+    form->addRow(QString(), showPass);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOkPass);
@@ -67,6 +97,14 @@
     // No outer layout gives the group box a size, so it takes the height its contents need, at the
     // fixed width of 380. This has to follow the filling of its layout.
     GbChangePass->adjustSize();
+
+    // One check box for all three, so that the new password and its confirmation can be compared
+    // by eye.
+    connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : {EdPassOld, EdPassNew, EdConfirm}) {
+            showDigits(box, shown);
+        }
+    });
 
     for (QLineEdit *box : {EdPassOld, EdPassNew, EdConfirm}) {
         connect(box, &QLineEdit::textChanged, this, &PasswordPage::EdPassNewChange);
@@ -86,9 +124,12 @@
 
 void PasswordPage::clearBoxes()
 {
-    EdPassOld->clear();
-    EdPassNew->clear();
-    EdConfirm->clear();
+    untickShowPass(this);
+    // setText and not clear: clear leaves the old text in the undo history, and with the digits
+    // shown an undo would bring it back. setText empties the history too.
+    for (QLineEdit *box : {EdPassOld, EdPassNew, EdConfirm}) {
+        box->setText(QString());
+    }
 }
 
 void PasswordPage::EdPassNewChange()
@@ -107,6 +148,8 @@
 void PasswordPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Digits left shown at the last visit are hidden before the page is painted again.
+    untickShowPass(this);
     // Runs at each showing, so typing starts at the current password whichever box had the focus
     // before.
     EdPassOld->setFocus();
